The network-bed test for the technician's path covers just one way of starting the program as root: the way sudo does it. The rights code also promises to drop to the invoking user after a pkexec start, and to stay root without a rights helper when there is no user to return to. Neither promise is tried here against a real window and a simulated sensor, so a break in either would pass this test unnoticed. Please cover both starts with the same node search and read, and keep the sudo case as strict as it is.

The test has two halves. The outer process stays root, builds the bed and launches this same program again inside the host namespace. The inner process calls settleProcessRights, prints its message and then runs a window test. The inner half only knows one destination: main returns 10 unless the outcome is droppedToUser, and TechnicianWindow is the only class it can run.

The outer half is just as narrow. It passes "-u PKEXEC_UID" to env and then sets SUDO_USER, SUDO_UID and SUDO_GID, so each launch looks like sudo. As declared, settleProcessRights accepts either the sudo variables or PKEXEC_UID as the sign of an invoking user. It also has a third result for a root start, stayedRoot, in which no helper is started. Two of the three root starts are therefore not exercised here with a live search.

The gap matters because the two missing starts take different routes to the network. After pkexec the window must hold nothing and reach the raw socket through the helper, but the user comes from a single variable, with no group id beside it. As plain root there is no helper at all, and the process has to open its sockets itself. A test of the outcome value alone would not show that the search still works afterwards, which is what the technician cares about.

I want all three starts to run the same search and make the same checks on the node, so the window script must not be copied. The simplest way is to turn the present TechnicianWindow body into a protected method, searchAndReadTheNode, of a base class SearchingWindow. The three rights checks at its top move out into the derived class. TechnicianWindow keeps its slot name and its checks on getuid, geteuid, holdsNoCapability and rightsHelperServing, and then calls the shared method. Because that method is not a slot, Qt Test does not run it as a case of its own.

RootWindow is the counterpart. It checks that runsAsRoot is true, that rightsHelperServing is false and that rightsHelperProcess is -1, which is the documented value when no helper was started. Both helper checks are useful: a helper that was started and then died would also not be serving, but it would probably still leave a process id behind. Without these checks, a root run that quietly used a helper would look just as good as one that opened its own sockets.

On the outer side I considered a data-driven test with a _data function and rows. It would work, but the mode and the environment would have to pass through QFETCH columns, and all rows would share one slot name, while the present name speaks of the rights helper and would be wrong for the root row. Three short slots over one private method, searchInASecondRun, read better, and the existing slot keeps its name. QSKIP and QCOMPARE return only from that method, which is harmless because each slot does nothing after the call.

The environment needs care. If a developer runs the test through sudo, the outer process carries that developer's own SUDO_UID. The present lines overwrite the sudo variables, so this does no harm today. For a pkexec or plain root start, however, an inherited SUDO_UID would steer the drop to the wrong user or cause a drop where none is wanted. So env first unsets SUDO_USER, SUDO_UID, SUDO_GID and PKEXEC_UID for every launch, and only then come the assignments that the case asks for. Since env handles its -u options before the assignments, unsetting SUDO_UID and then setting it gives the set value.

Take the pkexec start as an example. With the technician constant at 65534, the launch carries PKEXEC_UID=65534 and no sudo variable, followed by the "--as-technician" mode. The inner run must report droppedToUser, and TechnicianWindow must then find 65534 as both real and effective user id. Under the present lines this launch cannot happen, because PKEXEC_UID is always unset and SUDO_UID=65534 is always given.

Now take the plain root start. It carries none of the four variables and uses the mode "--as-root". If I gave the present main such an environment with the old mode, settleProcessRights would answer stayedRoot and the run would end with status 10. With the new mode, main expects exactly stayedRoot and goes on to RootWindow. The strictness works in both directions: a root run that drops to a user returns 10, and so does a technician run that stays root. The outer comparison of the exit status with 0 then fails in either case.

I keep the two modes as separate arguments and do not let main choose the window from whatever outcome it gets. If it chose by outcome, a sudo start that wrongly stayed root would simply run the root checks and pass. The expectation has to come from the side that set up the environment, so the outer process names it. The adapter and helper path stay in the same argument positions, and the helper path is handed over in the root case too, so that not starting it is the program's decision and not a result of the test leaving it out.

One thing is an assumption. A pkexec start gives only a user id, so the program probably looks up the group and home folder in the account database, and user 65534 must have an entry there. The sudo case already names that user nobody, which is the usual account for this number on Linux systems. I do not check the group id in the pkexec case, because the group number of that account can differ between distributions.

The cost is two more beds and two more simulated sensors per run, each with its own window process. Every launch keeps the existing bounds of 120 s for its output and 10 s for its exit, and these only come into play when something hangs. Whether the time limit of the whole test program leaves room for three hangs in a row still has to be checked, but a normal run should not come near those bounds. The opening comment needs new wording as well, since it describes a single path and a single second-run mode.

@@ -1,11 +1,12 @@
-// The path a technician takes: the program started as root for a plain user, as sudo starts it
-// (SUDO_USER, SUDO_UID, SUDO_GID), starts the real rights helper as that user with its three
-// capabilities, gives up root and every capability, and then searches and reads the node through the
-// helper, against sensorsim across a test bed. The search ends without any message box.
+// The paths a technician takes: the program started as root for a plain user, as sudo (SUDO_USER,
+// SUDO_UID, SUDO_GID) or pkexec (PKEXEC_UID) starts it, starts the real rights helper as that user
+// with its three capabilities, gives up root and every capability, and then searches and reads the
+// node through the helper, against sensorsim across a test bed. Started as root with no such user, it
+// stays root and does the same without a helper. The search ends without any message box.
 //
 // The bed and the sensor belong to this process, which stays root so that it can remove them; the
-// window runs in a second run of this program in the bed's host namespace ("--as-technician"), which
-// settles its rights as the program does and becomes the technician. Needs root.
+// window runs in a second run of this program in the bed's host namespace ("--as-technician" or
+// "--as-root"), which settles its rights as the program does. Needs root.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ModalScript.h"
@@ -36,21 +38,20 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t technician = 65534;
+// The second run's modes: the rights it must settle on.
 constexpr const char* asTechnician = "--as-technician";
+constexpr const char* asRoot = "--as-root";
 
 // The adapter the technician picks, handed to the second run.
 std::string technicianAdapter;
 
 }  // namespace
 
-// The window's side, in the second run: already the technician.
-class TechnicianWindow : public QObject {
+// The window's side, in the second run: the same search and read whatever rights the run settled on.
+class SearchingWindow : public QObject {
     Q_OBJECT
-  private slots:
-    void searchEndsWithoutABoxAndTheNodeIsRead() {
-        QVERIFY(getuid() == technician && geteuid() == technician);
-        QVERIFY(holdsNoCapability());
-        QVERIFY(rightsHelperServing());
+  protected:
+    void searchAndReadTheNode() {
         WorkDir dir;
         FormFixture form;
         TStelvaneForm* f = form.window.get();
@@ -80,10 +81,45 @@
     }
 };
 
+// Already the technician, with the helper at work.
+class TechnicianWindow : public SearchingWindow {
+    Q_OBJECT
+  private slots:
+    void searchEndsWithoutABoxAndTheNodeIsRead() {
+        QVERIFY(getuid() == technician && geteuid() == technician);
+        QVERIFY(holdsNoCapability());
+        QVERIFY(rightsHelperServing());
+        searchAndReadTheNode();
+    }
+};
+
+// Still root: no helper was started, the process opens its sockets itself.
+class RootWindow : public SearchingWindow {
+    Q_OBJECT
+  private slots:
+    void searchWithoutAHelperEndsWithoutABoxAndTheNodeIsRead() {
+        QVERIFY(runsAsRoot());
+        QVERIFY(!rightsHelperServing());
+        QCOMPARE(rightsHelperProcess(), -1);
+        searchAndReadTheNode();
+    }
+};
+
 class TechnicianPathNetnsTest : public QObject {
     Q_OBJECT
   private slots:
     void searchThroughTheRightsHelperEndsWithoutABoxAndReadsTheNode() {
+        const std::string id = std::to_string(technician);
+        searchInASecondRun(asTechnician, {"SUDO_USER=nobody", "SUDO_UID=" + id, "SUDO_GID=" + id});
+    }
+    void searchAfterAPkexecStartGoesThroughTheRightsHelperToo() {
+        searchInASecondRun(asTechnician, {"PKEXEC_UID=" + std::to_string(technician)});
+    }
+    void searchAsRootWithNoUserToReturnToNeedsNoHelper() { searchInASecondRun(asRoot, {}); }
+
+  private:
+    // Starts the window's side in `mode`, with `starter` as the only trace of who started it.
+    void searchInASecondRun(const char* mode, const std::vector<std::string>& starter) {
         if (geteuid() != 0) QSKIP("the test bed and the start for another user need root");
         netns::NetnsBed bed({.sensorAddress = false});
         netns::ChildProcess sim =
@@ -98,10 +134,13 @@
         QCOMPARE(chmod(helper.c_str(), 0755), 0);
 
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        const std::string id = std::to_string(technician);
-        netns::ChildProcess window = bed.startInHost(
-            {"env", "-u", "PKEXEC_UID", "SUDO_USER=nobody", "SUDO_UID=" + id, "SUDO_GID=" + id,
-             "QT_QPA_PLATFORM=offscreen", self, asTechnician, bed.hostIf, helper.string()});
+        // This process may itself come from sudo or pkexec: their variables go first.
+        std::vector<std::string> command{"env", "-u",       "SUDO_USER", "-u",        "SUDO_UID",
+                                         "-u",  "SUDO_GID", "-u",        "PKEXEC_UID"};
+        command.insert(command.end(), starter.begin(), starter.end());
+        command.insert(command.end(),
+                       {"QT_QPA_PLATFORM=offscreen", self, mode, bed.hostIf, helper.string()});
+        netns::ChildProcess window = bed.startInHost(command);
         // Its output ends when it and its helper have ended; the bounds only end a hang.
         window.readToEnd(120s);
         const std::optional<int> status = window.wait(10s);
@@ -111,14 +150,16 @@
 };
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], asTechnician) == 0) {
+    const bool rootRun = argc == 4 && std::strcmp(argv[1], asRoot) == 0;
+    if (rootRun || (argc == 4 && std::strcmp(argv[1], asTechnician) == 0)) {
         // As the program starts: the rights first, before anything else runs.
         const RightsOutcome rights = settleProcessRights(argv[3]);
         std::fprintf(stderr, "%s\n", rights.message.c_str());
-        if (rights.kind != RightsOutcome::Kind::droppedToUser) return 10;
+        using Kind = RightsOutcome::Kind;
+        if (rights.kind != (rootRun ? Kind::stayedRoot : Kind::droppedToUser)) return 10;
         technicianAdapter = argv[2];
         // Its own arguments are not the test framework's.
-        return runUiTest<TechnicianWindow>(1, argv);
+        return rootRun ? runUiTest<RootWindow>(1, argv) : runUiTest<TechnicianWindow>(1, argv);
     }
     return runUiTest<TechnicianPathNetnsTest>(argc, argv);
 }
